The counterbalance tests follow only the first four participants of an eight-game series, so nobody learns from them whether a ninth participant starts the design over. A wrong row there would quietly unbalance a larger study. Please extend the tests to participants beyond the last row, and check the documented number of rows for one to nine games. Also pin down that the settings file and files without an agenda do not count as participants, and that a series without the counterbalance option still gets its ordinary seeded walk.

The series test switches `counterbalance` on, fills a plain agenda in the settings' order, and then lets `k` run from 0 to 3. Each participant's games are compared with `williamsRow(8, k)`. The series has eight games, and the header gives an even number of games exactly that many rows. The test therefore uses only rows 0 to 3 and stops well before the design runs out, which is the point where a mistake in choosing the row would be easiest to miss.

The header of the counterbalance code promises more than this loop exercises. `williamsRowCount` is documented as n rows for an even n and 2n for an odd one, and `williamsRow` takes its row modulo that count. `buildAgenda` uses one row per agenda already in the folder, so the ninth participant finds eight agendas and should get row 0 again. I want both levels covered: the design function by itself, and the path through a real folder.

For the design function I loop n from 1 to 9, compare the count with the documented formula, and require that `williamsRow(n, k + rows)` equals `williamsRow(n, k)` for each row. With n = 8 the count must be 8, so row 8 equals row 0. With n = 3 the count must be 6, so row 6 equals row 0, while row 3 is still a row of its own position in the design. A version that wrapped at n for odd sizes would fail the count check at once.

For the folder path I raise the loop to ten participants, which is two more than the design has rows. The expectation uses `williamsRow(8, k % 8)`, not `williamsRow(8, k)`. Both should give the same vector, but with the remainder written out the expected order for participants 8 and 9 is visibly that of rows 0 and 1, and it does not lean on the wrapping being tested. Today `k` ends at 3, so the remainder never comes into play; with the longer loop, `k = 8` compares the ninth agenda with row 0.

The row choice is only as good as the count of agendas, so `countAgendas` deserves its own case. An empty folder must give 0. I then store a valid agenda as `config.xml` and plain text as `notes.xml`, and the answer must still be 0. Using a real agenda under the settings file's name is deliberate: an ordinary settings file would probably fail to read as an agenda anyway, so it would not show that the name itself is set aside. After two player files the answer must be 2.

The other branch of `buildAgenda` matters as well, because a series without the option must not change its order. I build one agenda directly with `Agenda::build` and seed 7, build another through `buildAgenda` with the same seed, and compare the games in the order they are played. Comparing the two walks is better than writing down a fixed sequence, since that would tie the test to the random generator. The length must be 8, because the small series combines two puzzles, two permutations and two colour settings.

These cases each need a scratch folder without leftovers. That is essential here, since a player file from an earlier run would shift every expected row or count. The series test already clears and creates its folder with a shell command, so I move that command into a small helper, `emptyFolder`, and give each case its own folder name. Repeating the command in three places would make it easy to forget the clearing in one of them.

Both builds in the seeded case run while standard output is captured, because `build` prints its start index and step, and the existing test treats that output the same way. Nothing in the program has to change, and the existing comparisons of the agenda as built and as read back stay in place for every participant in the longer loop.

@@ -29,6 +29,24 @@
     }
 }
 
+// An even n has n rows, an odd one 2n; after the last row the first comes
+// again.
+TEST(Counterbalance, RowsRepeatAfterTheLast) {
+    for (int n = 1; n <= 9; n++) {
+        const int rows = williamsRowCount(n);
+        EXPECT_EQ(rows, n % 2 == 0 ? n : 2 * n) << n;
+        for (int k = 0; k < rows; k++)
+            EXPECT_EQ(williamsRow(n, k + rows), williamsRow(n, k)) << n << " " << k;
+    }
+}
+
+// A scratch folder without the files of an earlier run.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = scratchPath(name);
+    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+    return folder;
+}
+
 // An item's grid, permutation and colour in one number.
 int gameOf(const AgendaItem& item) { return item.grid * 100 + item.permutation * 10 + item.colored; }
 
@@ -43,18 +61,18 @@
 TEST(Counterbalance, NewPlayersTakeTheNextRowAndKeepIt) {
     TestSettings settings = seriesSettings();
     settings.counterbalance = 1;
-    const std::string folder = scratchPath("balanced");
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+    const std::string folder = emptyFolder("balanced");
     Agenda plain;
     plain.fill(settings);
-    for (int k = 0; k < 4; k++) {
+    // Two participants more than the design has rows.
+    for (int k = 0; k < 10; k++) {
         Agenda agenda;
         testing::internal::CaptureStdout();
         buildAgenda(agenda, settings, folder.c_str(), 1);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(agenda.length, 8);
         std::vector<int> expected;
-        for (int game : williamsRow(8, k)) expected.push_back(gameOf(plain.items[game]));
+        for (int game : williamsRow(8, k % 8)) expected.push_back(gameOf(plain.items[game]));
         EXPECT_EQ(playedGames(agenda), expected) << k;
         const std::string path = folder + "/p" + std::to_string(k) + ".xml";
         ASSERT_TRUE(agenda.write(path.c_str(), "p"));
@@ -64,4 +82,30 @@
     }
 }
 
+// The settings file and files without an agenda are no participants.
+TEST(Counterbalance, OnlyAgendasCount) {
+    const std::string folder = emptyFolder("counted");
+    EXPECT_EQ(countAgendas(folder.c_str()), 0);
+    Agenda agenda;
+    agenda.fill(seriesSettings());
+    ASSERT_TRUE(agenda.write((folder + "/config.xml").c_str(), "p"));
+    std::ofstream(folder + "/notes.xml") << "no agenda\n";
+    EXPECT_EQ(countAgendas(folder.c_str()), 0);
+    for (const char* name : {"/p0.xml", "/p1.xml"})
+        ASSERT_TRUE(agenda.write((folder + name).c_str(), "p"));
+    EXPECT_EQ(countAgendas(folder.c_str()), 2);
+}
+
+// Without the option a new player gets the random walk from the seed.
+TEST(Counterbalance, OtherSeriesKeepTheSeededWalk) {
+    const TestSettings settings = seriesSettings();
+    const std::string folder = emptyFolder("seeded");
+    Agenda seeded, agenda;
+    testing::internal::CaptureStdout();
+    seeded.build(settings, 7);
+    EXPECT_EQ(buildAgenda(agenda, settings, folder.c_str(), 7), 8);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playedGames(agenda), playedGames(seeded));
+}
+
 }  // namespace
